`TSrvDM::ConfigureServer` is one long function that mixes the server's fixed options with the wiring of its events. Most of the event code only passes an event to the base class handler of the same meaning, yet it spells out the whole parameter list twice. The few callbacks that do something more are hard to spot in between. Please restructure it so that the options stand apart from the wiring, plain forwarding is stated briefly, and the callbacks with work of their own stand together. Server options, handler calls and log lines must stay as they are.

`ConfigureServer` does two jobs in one body. It first sets the server's options, from the port and the key storage to the default owner group, and then assigns the server's callbacks. The two jobs change for different reasons: an option changes when the server should offer something else, while the wiring changes when an event or a handler is added. Today a reader has to go through both to check either.

The wiring is the larger problem. Nineteen callbacks, from `OnAuthAttempt` to `OnSessionFailed`, are lambdas that capture `this`, name all the event's parameters and repeat them in a call to one handler. For `OnBeforeOpenClientForwarding` that means two hosts and two ports written once in the signature and once in the call. Seventeen of them pass the session on. The other two, `OnConnectionRefused` and `OnConnectionsNotServed`, drop the sender, because their handlers do not take one.

This repetition hides the callbacks that are not plain. `OnKexInitReceived` starts with the same kind of handler call and then goes on, and the close callback also calls `FSessions.ConnectionEnded` after `CloseConnection`. `OnListenFailed` writes its own log line. `OnError`, a plain forward, sits between the close callback and `OnListenFailed`. Whoever wants to know where the monitor is involved must read every lambda body to rule it out.

The repeated arguments also carry a small risk. `destHost` and `srcHost` have the same type, and so do `destPort` and `srcPort`, as well as `user` and `password`. If a later edit swapped two of them in a forwarding call, the compiler would accept it. The present calls all pass them in the right order, so there is no wrong result to mend. I only want to remove the place where such a slip could happen.

I settle on two small function templates in the anonymous namespace. `ForwardSessionEvent` takes the handler object and a pointer to a `TSrvDMHandlers` member function whose first parameter is `ISSHSessionContext&`, and it deduces the remaining parameters as `TArgs`. It returns a callback that takes the session plus those parameters and calls the handler with them. `ForwardServerEvent` does the same for handlers without a session parameter and ignores the `TSimpleSSHServer&` sender. Each plain callback then becomes one assignment naming the event and the handler.

Deducing the parameters from the handler matters more than the shorter text. A generic lambda with `auto... args` would be just as short, but it would turn every `bool& accept` into a copy, and the handler's decision would never reach the server. With `TArgs` taken from the member function's type, a `bool&` stays a `bool&` and a `const std::string&` stays a reference. `std::forward<TArgs>` passes each one on in that same form, and for an `int` it just moves the value.

Take a password event with user "backup", password "wrong", `accept` false and `forceChange` false. The present lambda calls `AuthPassword(s, user, password, accept, forceChange)`, so whatever the handler writes to `accept` lands in the server's variable. With `ForwardSessionEvent`, `TArgs` is `const std::string&, const std::string&, bool&, bool&`. The handler receives the same two strings and the same two variables, so its answer arrives in the same place.

For an event without a session, take `OnConnectionsNotServed` with the reason "no thread left" and 4 closed connections. The present lambda ignores the server reference and calls `ConnectionsNotServed("no thread left", 4)`. `ForwardServerEvent` deduces `const std::string&` and `int`, accepts the server reference without using it, and makes the same call with the same two values.

Other forms are possible. `std::bind` would need a placeholder for each argument, which brings the repetition back in a worse shape. A macro would save about as much text, but it hides the types and is harder to step through. Private member functions such as one per group of events would need declarations in the class, and a purely internal tidy-up does not justify touching the header. Free functions are enough, because the handlers are public members of `TSrvDMHandlers`.

For the same reason the options move into a free function, `SetFixedServerOptions`, which takes the server and the key storage. The only line in its body that depends on the module is the `SetKeyStorage` call, so the storage becomes a parameter. `ConfigureServer` calls this function before it assigns any callback, so the order of options first and events second is kept. Every value, including port 22, the authentication types 30 and the SFTP versions 3 to 6, stays as written.

Lifetime needs care. The callback returned by the helper outlives the helper's own call, so it stores a pointer to the handler object rather than a reference to a parameter. That object is the module itself, exactly what `[this]` captures now. The destructor resets the server before the base class goes away, so no callback can run on a destroyed handler object. The comments on the helpers and on the options function state these requirements.

Some limits come with the technique. If one of these handlers were overloaded one day, `&TSrvDMHandlers::AuthAttempt` could become ambiguous and the assignment would stop compiling until the overload is named. A handler whose parameters no longer convert from the event's also fails at the assignment, as it does today inside the lambda. Both are compile errors rather than silent changes, which I find acceptable. The helper needs `std::forward`, so `<utility>` has to be included.

I group the assignments by what they answer: who may log in, which channels may open, and what goes wrong with a connection or the server. `OnError` and the five callbacks after `OnListenFailed` join the plain group, and the callbacks with work of their own follow under a comment that says why they are lambdas. The order of assignment has no effect on the result, because each statement fills a different `std::function` and none of them is called during the wiring.

A test should build the module and check through `Srv()` that the forwarded callbacks are set, since an omitted assignment is the likeliest mistake in a restructuring like this. It should also raise a policy event such as `OnBeforeOpenShell` and check that the handler's answer comes back through `accept`, which pins the reference passing. Raising `OnConnectionsNotServed` and checking the log view covers the helper that drops the sender. Callers see no difference: `StartServer` and `HostKeyFingerprints` keep their signatures and results.

@@ -9,6 +9,7 @@
 #include "controller/USrvDM.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/ConfObj.h"
 #include "server/SimpleSFTPServerEx.h"
@@ -23,6 +24,28 @@
 // Used only when no server key is stored and one is generated.
 constexpr int kHostKeyAlgorithmRSA = 0;
 constexpr int kHostKeyBits = 3072;
+
+// Makes the callback of a session event that only has to reach its handler: the session and every
+// argument are passed on as they come. TArgs is deduced from the handler, so an argument that the
+// handler takes by reference (an accept flag, a banner) is the server's own variable and carries
+// the handler's answer back. The callback keeps a pointer to handlers, which must outlive the
+// server that holds the callback.
+template <typename... TArgs>
+auto ForwardSessionEvent(TSrvDMHandlers& handlers,
+                         void (TSrvDMHandlers::*handler)(ISSHSessionContext&, TArgs...)) {
+    return [target = &handlers, handler](TSimpleSSHServer::TSession& session, TArgs... args) {
+        (target->*handler)(session, std::forward<TArgs>(args)...);
+    };
+}
+
+// The same for an event of the server as a whole: its sender is the server, which the handlers do
+// not ask for, so only the other arguments are passed on.
+template <typename... TArgs>
+auto ForwardServerEvent(TSrvDMHandlers& handlers, void (TSrvDMHandlers::*handler)(TArgs...)) {
+    return [target = &handlers, handler](TSimpleSSHServer&, TArgs... args) {
+        (target->*handler)(std::forward<TArgs>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -68,8 +91,12 @@
     FKeys.reset();
 }
 
-void TSrvDM::ConfigureServer() {
-    TSimpleSFTPServerEx& srv = *FSrv;
+namespace {
+
+// Sets the options that are the same for every server, and the values that hold until
+// ApplySettings brings the stored ones. The server keeps the pointer to keys, so the storage must
+// outlive it.
+void SetFixedServerOptions(TSimpleSFTPServerEx& srv, TSSHMemoryKeyStorage* keys) {
     // Any IPv4 address on port 22 until ApplySettings sets the stored port.
     srv.SetHost("0.0.0.0");
     srv.SetPort(22);
@@ -82,7 +109,7 @@
     srv.SetAllowClientForwarding(false);
     srv.SetAllowServerForwarding(false);
     srv.SetForceCompression(false);
-    srv.SetKeyStorage(FKeys.get());
+    srv.SetKeyStorage(keys);
     srv.SetSSHAuthOrder(TSSHServerAuthOrder::aoKbdIntLast);
     srv.SetSoftwareName("Quorvex_me_Pellbox-2.0");
     srv.SetAuthenticationTypes(30);
@@ -96,42 +123,45 @@
     srv.SetVersions(SFTPVersionBit(3) | SFTPVersionBit(4) | SFTPVersionBit(5) | SFTPVersionBit(6));
     srv.SetDefaultOwnerUsername("user");
     srv.SetDefaultOwnerGroup("group");
-
+}
+
+}  // namespace
+
+void TSrvDM::ConfigureServer() {
+    TSimpleSFTPServerEx& srv = *FSrv;
+    SetFixedServerOptions(srv, FKeys.get());
+
+    // First the events that go straight to their handler in the base class. The callbacks point at
+    // this module; the server that calls them is owned here and is destroyed in the destructor.
+
+    // Who may log in.
+    srv.OnAuthAttempt = ForwardSessionEvent(*this, &TSrvDMHandlers::AuthAttempt);
+    srv.OnAuthFailed = ForwardSessionEvent(*this, &TSrvDMHandlers::AuthFailed);
+    srv.OnAuthBanner = ForwardSessionEvent(*this, &TSrvDMHandlers::AuthBanner);
+    srv.OnAuthPassword = ForwardSessionEvent(*this, &TSrvDMHandlers::AuthPassword);
+    srv.OnAuthPublicKey = ForwardSessionEvent(*this, &TSrvDMHandlers::AuthPublicKey);
+    srv.OnAuthPublicKeyResult = ForwardSessionEvent(*this, &TSrvDMHandlers::AuthPublicKeyResult);
+    srv.OnAuthPasswordNotAllowed = ForwardSessionEvent(*this, &TSrvDMHandlers::AuthPasswordNotAllowed);
+
+    // Which channels may open.
+    srv.OnBeforeOpenShell = ForwardSessionEvent(*this, &TSrvDMHandlers::BeforeOpenShell);
+    srv.OnBeforeOpenCommand = ForwardSessionEvent(*this, &TSrvDMHandlers::BeforeOpenCommand);
+    srv.OnBeforeOpenSubsystem = ForwardSessionEvent(*this, &TSrvDMHandlers::BeforeOpenSubsystem);
+    srv.OnBeforeOpenClientForwarding = ForwardSessionEvent(*this, &TSrvDMHandlers::BeforeOpenClientForwarding);
+    srv.OnServerForwardingRequest = ForwardSessionEvent(*this, &TSrvDMHandlers::ServerForwardingRequest);
+    srv.OnOpenSession = ForwardSessionEvent(*this, &TSrvDMHandlers::OpenSession);
+
+    // What goes wrong with a connection, and whom the server turns away.
+    srv.OnError = ForwardSessionEvent(*this, &TSrvDMHandlers::SessionError);
+    srv.OnSubsystemNotStarted = ForwardSessionEvent(*this, &TSrvDMHandlers::SubsystemNotStarted);
+    srv.OnSessionFailed = ForwardSessionEvent(*this, &TSrvDMHandlers::SessionFailed);
+    srv.OnSourcePenalized = ForwardSessionEvent(*this, &TSrvDMHandlers::SourcePenalized);
+    srv.OnConnectionRefused = ForwardServerEvent(*this, &TSrvDMHandlers::ConnectionRefused);
+    srv.OnConnectionsNotServed = ForwardServerEvent(*this, &TSrvDMHandlers::ConnectionsNotServed);
+
+    // The callbacks below have work of their own: they keep the session monitor up to date or
+    // write their log line here.
     using TSession = TSimpleSSHServer::TSession;
-    // Each lambda captures this and forwards to the handler of the same name; the server that
-    // calls them is owned here and is destroyed in the destructor.
-    srv.OnAuthAttempt = [this](TSession& s, const std::string& user, int type, bool& accept) {
-        AuthAttempt(s, user, type, accept);
-    };
-    srv.OnAuthFailed = [this](TSession& s, int type) { AuthFailed(s, type); };
-    srv.OnAuthBanner = [this](TSession& s, const std::string& user, int type, std::string& banner,
-                              std::string& language) { AuthBanner(s, user, type, banner, language); };
-    srv.OnAuthPassword = [this](TSession& s, const std::string& user, const std::string& password, bool& accept,
-                                bool& forceChange) { AuthPassword(s, user, password, accept, forceChange); };
-    srv.OnAuthPublicKey = [this](TSession& s, const std::string& user, const TSSHKey& key, bool& accept) {
-        AuthPublicKey(s, user, key, accept);
-    };
-    srv.OnAuthPublicKeyResult = [this](TSession& s, const std::string& user, const std::string& algorithm,
-                                       const TSSHKey* key, TSSHPublicKeyResult result) {
-        AuthPublicKeyResult(s, user, algorithm, key, result);
-    };
-    srv.OnAuthPasswordNotAllowed = [this](TSession& s, const std::string& user, const std::string& password) {
-        AuthPasswordNotAllowed(s, user, password);
-    };
-    srv.OnBeforeOpenShell = [this](TSession& s, TSSHServerTunnelConnection* c, bool& accept) {
-        BeforeOpenShell(s, c, accept);
-    };
-    srv.OnBeforeOpenCommand = [this](TSession& s, TSSHServerTunnelConnection* c, const std::string& command,
-                                     bool& accept) { BeforeOpenCommand(s, c, command, accept); };
-    srv.OnBeforeOpenSubsystem = [this](TSession& s, const std::string& subsystem, TSSHServerTunnelConnection* c,
-                                       bool& accept) { BeforeOpenSubsystem(s, subsystem, c, accept); };
-    srv.OnBeforeOpenClientForwarding = [this](TSession& s, const std::string& destHost, int destPort,
-                                              const std::string& srcHost, int srcPort, bool& accept) {
-        BeforeOpenClientForwarding(s, destHost, destPort, srcHost, srcPort, accept);
-    };
-    srv.OnServerForwardingRequest = [this](TSession& s, const std::string& address, int port, bool& accept,
-                                           int& realPort) { ServerForwardingRequest(s, address, port, accept, realPort); };
-    srv.OnOpenSession = [this](TSession& s, TSSHServerTunnelConnection* c) { OpenSession(s, c); };
     srv.OnKexInitReceived = [this](TSession& s, const std::vector<std::string>& lines) {
         KexInitReceived(s, lines);
         // Each key exchange calls ConnectionStarted; only the first one for a connection number
@@ -150,25 +180,11 @@
         CloseConnection(s);
         FSessions.ConnectionEnded(s.ConnectionID());
     };
-    srv.OnError = [this](TSession& s, int code) { SessionError(s, code); };
     // A port that cannot be listened on is reported, not passed over in silence.
     srv.OnListenFailed = [this](TSimpleSSHServer&, const std::string& address, int port, int,
                                 const std::string& reason) {
         LogLine("# Failed to bind server socket " + address + ":" + std::to_string(port) + ": " + reason,
                 clLogRefusal);
-    };
-    srv.OnConnectionRefused = [this](TSimpleSSHServer&, const TRefusalReport& report) { ConnectionRefused(report); };
-    srv.OnSourcePenalized = [this](TSession& s, const std::string& address, int seconds) {
-        SourcePenalized(s, address, seconds);
-    };
-    srv.OnConnectionsNotServed = [this](TSimpleSSHServer&, const std::string& reason, int closed) {
-        ConnectionsNotServed(reason, closed);
-    };
-    srv.OnSubsystemNotStarted = [this](TSession& s, const std::string& subsystem, const std::string& reason) {
-        SubsystemNotStarted(s, subsystem, reason);
-    };
-    srv.OnSessionFailed = [this](TSession& s, const std::string& thread, const std::string& reason) {
-        SessionFailed(s, thread, reason);
     };
     // Connects the SFTP activity handlers, which feed the per-connection activity records.
     FSftpHandlers.Attach(srv);
